Every build in these tests runs with the default deferred writes, although `PresetDatabase` also offers `Writes::Immediate`. The two ways of writing are meant to leave the same files, but nothing here checks that. A fault in one of them would therefore go unnoticed.

Please cover immediate writes for the integrated start's machine copy and for the name pass, with the results already expected of deferred writes. Also check that both ways leave the same records in a plant whose old presets carry variable names of both platforms. The existing checks stay as they are.

`DbPlant::Build` takes a `PresetDatabase::Writes` argument that defaults to `Deferred`, and the tests here call `p.Build()` without one. The whole-build checks therefore exercise a single way of writing. `presetdb.hpp` describes the other: `Immediate` writes everything as it is made, while `Deferred` holds generated records and renames in memory "where that gives the same files". That sentence is a contract, and this test file is a natural place to pin it down.

The contract matters most where the deferred path holds something back. According to the header, it keeps the generated records until the take-over has completed them. It also keeps the renames of old records until it is known whether the new database replaces the target. So I want one case where the take-over changes a generated record, one for the name pass, and one where old records need renaming.

For the take-over I reuse the machine copy case with the same plant. The target holds `Speed` with `abs_min` 11 and pass `p`, and the machine copy holds 77 and `m`. With deferred writes the expected row is `1|Speed|77|m`. Today no check says what immediate writes make of the same input. The new test expects the same row, so a build that took the target's values, or left the generated defaults in place, would fail.

For the name pass I add a second `TEST_P` to the `NamePass` suite. Each row of that suite already carries its definitions and its expected name, so the immediate build is checked against the same `GetParam().expected` without repeating any data. The alternative is a `writes` member in the row struct, but that would mean writing every row twice just to vary one value. A loop inside the existing test would blur which way of writing failed, whereas a separate test name says it directly.

The third case compares the two ways directly. It builds a fresh plant for each value of `Writes`, with machines `M1` and `M2` and two template records, and collects the full `Result()`. Two machines times two template records give four rows, so the test first asserts a size of 4. Without that assertion, two empty results would count as equal. The plants must be separate, because a second build in the same plant would start from the target that the first one left.

The old presets in that plant are chosen so that renaming is needed whichever platform is current. `M1` has an old record named `Studio_A` and `M2` has one named `V32_A`, both at offset 1, and `kNames` names these two variables for the two platforms. The name pass renames the other platform's form to the current one, so one of the two old records is in the wrong form in either case. For example, if the VisiWin 32 names are current, `Studio_A` has to become `V32_A` before `M1`'s record with 11 and `p` can match. I do not spell out the resulting values, because they depend on the platform that `DbPlant` sets up. The test only requires both lists to be equal.

I deliberately check records and not failure counts in the immediate cases. The header promises the same files, not the same number of reports, and an immediate build probably touches the target at other moments than a deferred one. A check on `failuresReported()` would pin something the interface does not state. The existing name pass test keeps its check that deferred writes report nothing.

Nothing outside this file has to change, since `Build` already accepts the argument and `PresetDatabase` is reachable through the fixtures header. The opening comment lists what the file covers, so it should mention both ways of writing. The new cases cost a few extra small database builds, which seems a fair price for holding both paths to the same outcome.

@@ -1,6 +1,6 @@
 // The whole build: missing and unreadable sources, the integrated start's machine copy, the
-// name pass, a second build and kept file times. What needs POSIX (file-size limits, modes, a
-// child process) is in build_posix_test.cpp.
+// name pass, a second build, both ways of writing and kept file times. What needs POSIX
+// (file-size limits, modes, a child process) is in build_posix_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +69,15 @@
   EXPECT_EQ(p.Result("ID, var_name, abs_min, pass"), std::vector<std::string>{"1|Speed|77|m"});
 }
 
+TEST(Build, IntegratedTakesTheMachineCopysValuesWithImmediateWrites) {
+  DbPlant p(Start::Integrated, {"M1"});
+  p.Template(kNames + TemplateRow(1, 1, "Speed", "1"));
+  p.OldTarget(TargetRow(1, "M1", "Speed", "1", "11", "p"));
+  p.MachineCopy(TargetRow(1, "M1", "Speed", "1", "77", "m"));
+  ASSERT_TRUE(p.Build(PresetDatabase::Writes::Immediate));
+  EXPECT_EQ(p.Result("ID, var_name, abs_min, pass"), std::vector<std::string>{"1|Speed|77|m"});
+}
+
 TEST(Build, SourceKeepsItsLastWriteTimeAndASecondBuildGivesTheSameResult) {
   DbPlant p(Start::Standalone, {"M1", "M2"});
   p.Template(kNames + TemplateRow(1, 1, "###Var_Name", "1") + TemplateRow(2, 1, "Other", "2"));
@@ -85,6 +94,22 @@
   EXPECT_EQ(p.Result(), first);
   EXPECT_EQ(p.plant.dispatcher->failuresReported(), 0);
   EXPECT_EQ(ReadFile(p.target), ReadFile(p.source));
+}
+
+TEST(Build, BothWaysOfWritingLeaveTheSameRecords) {
+  std::vector<std::vector<std::string>> results;
+  for (const auto writes :
+       {PresetDatabase::Writes::Deferred, PresetDatabase::Writes::Immediate}) {
+    DbPlant p(Start::Standalone, {"M1", "M2"});
+    p.Template(kNames + TemplateRow(1, 1, "###Var_Name", "1") + TemplateRow(2, 1, "Other", "2"));
+    // One old record per platform's name: whichever platform is current, one needs renaming.
+    p.OldTarget(TargetRow(1, "M1", "Studio_A", "1", "11", "p") +
+                TargetRow(2, "M2", "V32_A", "1", "22", "q"));
+    ASSERT_TRUE(p.Build(writes));
+    results.push_back(p.Result());
+  }
+  ASSERT_EQ(results[0].size(), 4u);
+  EXPECT_EQ(results[1], results[0]);
 }
 
 TEST(Build, OldTableDifferingInLetterCaseOnlyIsNotDeletedAndTheAppendFailureIsReported) {
@@ -161,6 +186,14 @@
   EXPECT_EQ(p.plant.dispatcher->failuresReported(), 0) << "the name pass reports nothing";
 }
 
+// Immediate writes promise the same files, not the same reports: only the records are checked.
+TEST_P(NamePass, FillsTheSamePlatformNamesWithImmediateWrites) {
+  DbPlant p(Start::Standalone, {"M1"});
+  p.Template(GetParam().defs + TemplateRow(1, 1, "###Var_Name", "1"));
+  ASSERT_TRUE(p.Build(PresetDatabase::Writes::Immediate));
+  EXPECT_EQ(p.Result("var_name"), std::vector<std::string>{GetParam().expected});
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Rows, NamePass,
